Reading an HTTP response repeats itself. The budget refusal, the failed text decoding and the failed JSON parse each fill in a client error by hand and wrap it as a network failure. Binary, text and JSON each end with their own copy of the step that sets the reserved room to what the value holds. The reply's headers and raw headers are built by two matching loops. Please state each of these rules once, so that a later correction cannot miss a response type. Error texts, URLs in errors, room accounting and the reply's contents must stay as they are.

The second half of `http_response_read` turns the body into bytes, text or a JSON tree, and it can fail in three ways of its own. The budget may have no room, the text may not decode, or the JSON may not parse. At present each of these declares a `services::HttpClientError`, fills in its fields, and wraps it in `ApiError::Network` through `base::BoxedError::from`. `http_client_send` does the same wrapping a fourth time for the client's own error.

The three hand-filled errors are nearly the same, but not quite. The budget refusal and the text failure use `HttpErrorKind::Body` and set `url` from `data.url`. The JSON failure uses `HttpErrorKind::Decode` and sets no URL at all. With each block written out in full, that difference looks like an oversight and is easy to "fix" by accident. I want it to be a visible argument at the call.

The second repetition is the room. Every case ends by calling `hold_exactly` with the size of the value it has just made, followed by the same check of the result and the same return. The rule is the same for all three types: once the value exists, the reservation should equal what the value holds. Only the number differs. It is the vector's capacity, the string's capacity, or `json_tree_bytes(data.data)`.

The third repetition is in `response_data_to_reply`. It creates a JSON object, takes a reference to its members and appends moved pairs, and then does exactly the same again for the raw headers. Only the value type changes, from `std::string` to `std::vector<std::string>`. The comment that explains why appending without a lookup is safe stands above the first loop only, although the second loop relies on it just as much.

For the failures I add two small functions beside `file_failure`, which already plays this part for I/O errors. `network_failure` wraps any client error, so `http_client_send` can use it directly. `body_failure` takes the kind, an optional URL and the reason, builds the client error and passes it to `network_failure`. The JSON case passes `std::nullopt` for the URL, so the missing URL becomes a stated choice.

I considered giving `body_failure` only a reason and letting it always use the `Body` kind and `data.url`. That would shorten the calls, but it would change what a page sees for a body that is not JSON, because the client error's text depends on its kind and includes the URL when one is set. Changing that text is a separate decision and does not belong in a refactor.

For the room, each case now only records its size in a local `holds`, and the settling happens once after the switch. With a single use left, `hold_exactly` no longer earns its place as a lambda, so its two branches stand there directly. `grow` stays a lambda, because the binary and JSON cases still call it before they build their value, and the settling step uses it too.

The order of work inside the cases matters, so I leave it alone. The body's string is still swapped away inside each case as soon as the value has been made from it, and the text case still absorbs the decoded text's room before anything is settled. `bytes.capacity()` and `text->value.capacity()` are still read before the value is moved into `data.data`, since a moved-from container no longer tells its size. For JSON, `holds` is read after the assignment, because `json_tree_bytes` measures the tree where it ends up.

Take a binary body of 100 bytes whose string stands on 128 bytes of room. `grow(100)` brings the reservation to 228, and a vector built from that range normally has a capacity of 100. Today `hold_exactly(100)` finds 228 at least 100 and gives back 128, which leaves 100. In the new form `holds` is 100, the same comparison after the switch gives back the same 128, and 100 bytes remain reserved.

The other branch is the one where the value holds more than was reserved. If the reservation is 100 and the value holds 120, both forms ask `grow` for 20 more. If the budget refuses, both return a `Body` error that carries `data.url` and the budget's text for 20 bytes. I keep the `held ? held.bytes() : 0` guard and the `held &&` test, so a reservation that is still empty goes through `grow` as it does now.

For the failures, take a JSON response whose body is cut off after `{"a":`. Today the parse fails, and the client error gets the kind `Decode`, the parser's message as its reason, and no URL. The call to `body_failure` with `Decode`, `std::nullopt` and `parsed.error().message` gives an error with the same three properties, so the page reads the same text. The text case likewise keeps `Body`, the URL and the decoder's reason.

For the reply, one function template takes the vector of pairs by value and returns the object, and the comment about distinct names moves onto it, where it covers both uses. Say `headers` holds `set-cookie` with `b=2` and `raw_headers` holds `set-cookie` with `a=1` and `b=2`. The reply then has `"set-cookie": "b=2"` under `headers` and an array of both values under `rawHeaders`, as before. The keys of the reply are still assigned in the order `url`, `status`, `headers`, `rawHeaders`, `data`.

Nothing changes for callers. `http_client_send`, `http_response_read` and `response_data_to_reply` keep their signatures, and the http module and the benchmarks that call them need no adjustment. `ResponseType` has exactly the three values that the switch handles, so `holds` is always set before it is used, and its initial zero is only there to keep the variable defined.

The tests should pin the places where the repeated blocks differed or could drift apart. A body that is not JSON should give a decode error without a URL, while a text or budget failure should give a body error with one. For each of the three response types, `held.bytes()` after a successful read should equal what the value holds. A reply with a repeated header name should show the last value under `headers` and every value, in order, under `rawHeaders`. Some of this is probably covered already, which I still have to check.

@@ -117,6 +117,20 @@
 std::string file_name_text(const std::filesystem::path& path) { return base::utf8_sanitize(path.native()); }
 
 ApiError file_failure(base::IoError error) { return ApiError(ApiError::Io{std::move(error)}); }
+
+ApiError network_failure(const services::HttpClientError& error) {
+    return ApiError(ApiError::Network{base::BoxedError::from(error)});
+}
+
+// The client's error for a response body that arrived and cannot be held or
+// read; its text names the URL only when one is given.
+ApiError body_failure(services::HttpErrorKind kind, std::optional<std::string> url, std::string reason) {
+    services::HttpClientError error;
+    error.kind = kind;
+    error.url = std::move(url);
+    error.reason = std::move(reason);
+    return network_failure(error);
+}
 
 base::IoError file_too_large_error(const std::filesystem::path& path, std::uint64_t bytes, std::uint64_t most) {
     return base::IoError(base::IoErrorKind::FileTooLarge,
@@ -339,7 +353,7 @@
     auto request = encode_http_request(std::move(builder), std::move(hooks), client.config().max_body_bytes);
     if (!request) return std::unexpected(std::move(request.error()));
     auto response = client.send(std::move(*request));
-    if (!response) return std::unexpected(ApiError(ApiError::Network{base::BoxedError::from(response.error())}));
+    if (!response) return std::unexpected(network_failure(response.error()));
     return Response{std::move(*response), type};
 }
 
@@ -372,29 +386,18 @@
     // Room for `bytes` more, or the budget's text.
     auto grow = [&](std::uint64_t bytes) -> std::expected<void, ApiError> {
         if (base::admit(held, bytes, base::Account{&budget, {}})) return {};
-        services::HttpClientError error;
-        error.kind = services::HttpErrorKind::Body;
-        error.url = data.url;
-        error.reason = budget.exceeded_message(bytes);
-        return std::unexpected(ApiError(ApiError::Network{base::BoxedError::from(error)}));
+        return std::unexpected(body_failure(services::HttpErrorKind::Body, data.url, budget.exceeded_message(bytes)));
     };
-    // Once the value is made, its room is what it holds.
-    auto hold_exactly = [&](std::uint64_t bytes) -> std::expected<void, ApiError> {
-        if (held && held.bytes() >= bytes) {
-            held.shrink(held.bytes() - bytes);
-            return {};
-        }
-        return grow(bytes - (held ? held.bytes() : 0));
-    };
+    // What the value made of the body holds, set by each response type.
+    std::uint64_t holds = 0;
     switch (response.type) {
         case ResponseType::Binary: {
             if (auto room = grow(body.size()); !room) return std::unexpected(std::move(room.error()));
             std::vector<std::uint8_t> bytes(body.begin(), body.end());
             // From here the bytes are held once, as the answer's.
             std::string().swap(body);
-            const std::uint64_t size = bytes.capacity();
+            holds = bytes.capacity();
             data.data = base::byte_array(std::move(bytes));
-            if (auto room = hold_exactly(size); !room) return std::unexpected(std::move(room.error()));
             break;
         }
         case ResponseType::Text: {
@@ -410,17 +413,12 @@
             const base::Account account{held ? held.budget() : &budget, held.share()};
             auto text = decode_body_text_held(body, content_type, account);
             if (!text) {
-                services::HttpClientError error;
-                error.kind = services::HttpErrorKind::Body;
-                error.url = data.url;
-                error.reason = std::move(text.error());
-                return std::unexpected(ApiError(ApiError::Network{base::BoxedError::from(error)}));
+                return std::unexpected(body_failure(services::HttpErrorKind::Body, data.url, std::move(text.error())));
             }
             std::string().swap(body);
-            const std::uint64_t size = text->value.capacity();
+            holds = text->value.capacity();
             data.data = std::move(text->value);
             held.absorb(std::move(text->room));
-            if (auto room = hold_exactly(size); !room) return std::unexpected(std::move(room.error()));
             break;
         }
         case ResponseType::Json: {
@@ -429,16 +427,20 @@
             if (auto room = grow(json_tree_bound(body)); !room) return std::unexpected(std::move(room.error()));
             auto parsed = base::parse_json(body);
             if (!parsed) {
-                services::HttpClientError error;
-                error.kind = services::HttpErrorKind::Decode;
-                error.reason = parsed.error().message;
-                return std::unexpected(ApiError(ApiError::Network{base::BoxedError::from(error)}));
+                return std::unexpected(
+                    body_failure(services::HttpErrorKind::Decode, std::nullopt, parsed.error().message));
             }
             std::string().swap(body);
             data.data = std::move(*parsed);
-            if (auto room = hold_exactly(json_tree_bytes(data.data)); !room) return std::unexpected(std::move(room.error()));
+            holds = json_tree_bytes(data.data);
             break;
         }
+    }
+    // Once the value is made, its room is what it holds.
+    if (held && held.bytes() >= holds) {
+        held.shrink(held.bytes() - holds);
+    } else if (auto room = grow(holds - (held ? held.bytes() : 0)); !room) {
+        return std::unexpected(std::move(room.error()));
     }
     return data;
 }
@@ -609,23 +611,28 @@
     return bytes;
 }
 
+namespace {
+
+// The headers as an object's members, in their order. Names are distinct:
+// http_response_read gathered each name's values.
+template <typename Value>
+base::Json headers_object(std::vector<std::pair<std::string, Value>> headers) {
+    base::Json out = base::Json::object();
+    auto& members = out.get_ref<base::Json::object_t&>();
+    for (auto& [name, value] : headers) {
+        base::append_new_member(members, std::move(name), std::move(value));
+    }
+    return out;
+}
+
+}  // namespace
+
 base::Json response_data_to_reply(ResponseData data) {
-    base::Json headers = base::Json::object();
-    // Names are distinct: http_response_read gathered each name's values.
-    auto& header_members = headers.get_ref<base::Json::object_t&>();
-    for (auto& [name, value] : data.headers) {
-        base::append_new_member(header_members, std::move(name), std::move(value));
-    }
-    base::Json raw = base::Json::object();
-    auto& raw_members = raw.get_ref<base::Json::object_t&>();
-    for (auto& [name, values] : data.raw_headers) {
-        base::append_new_member(raw_members, std::move(name), std::move(values));
-    }
     base::Json out = base::Json::object();
     out["url"] = std::move(data.url);
     out["status"] = data.status;
-    out["headers"] = std::move(headers);
-    out["rawHeaders"] = std::move(raw);
+    out["headers"] = headers_object(std::move(data.headers));
+    out["rawHeaders"] = headers_object(std::move(data.raw_headers));
     out["data"] = std::move(data.data);
     return out;
 }
